The layout test for ParameterTable tells records apart only by their float converter. Many records share the identity converter, and every bool or enumeration record has none. A record given the wrong kind can therefore still pass: Decay_1 as a plain percentage, or Voice_Direction as an ordinary on/off switch. The user would then see the wrong value text, and an enumeration could be mistaken for a switch. The layout test should pin down the kind of each of the 103 records, and it should still check the float converter of each record as it does today.

The layout test walks the device rows and the global rows and passes each one to expectRecord, which compares a slot with its row. The last comparison there takes the kind from ParameterTable::getDefinition, asks getFloatConverter for that kind's converter, and compares the resulting function pointer with the row's floatConverter. The kind is only a stepping stone in this check, and no row states which kind it expects.

That would be enough if each kind had its own converter, but it does not. ParameterTable::Kind has 17 enumerators. Three of them, percent, frequency and decay, use toIdentity. Seven more, oscillatorMode, modulationMode, tracking, onOff, direction, voiceMode and sustain, have no float converter, so getFloatConverter gives nullptr for all seven. Only the other seven kinds can be recognised by their converter.

Counting the rows shows how much this matters. In each device block, ten rows expect toIdentity and four expect nullptr. Among the globals, the eight macros expect toIdentity, while the four voice records from 88 to 91 and the five SustainPedal records expect nullptr. That makes 48 identity records and 25 records without a converter, so for 73 of the 103 records the comparison cannot tell one kind from another in the same group.

The kind is more than a label. The header describes it as the converter and value text of a record, one kind per pairing that occurs. Two kinds that share a converter therefore differ in their text: percent shows a percentage, frequency shows hertz and decay shows a time. A mix-up inside a group would leave the sound path alone, where the adaptors name their converters themselves, but the user would probably read a wrong value.

Take index 15, Decay_1, and suppose its definition said Kind::percent. Today getFloatConverter (Kind::percent) returns toIdentity, the row expects toIdentity, and the record passes. With the kind in the row, the test compares Kind::percent with the expected Kind::decay and fails, with the trace naming index 15. The converter comparison still succeeds, which correctly shows that only the kind is wrong.

Index 89, Voice_Direction, is the same case in the other group. If its definition said Kind::onOff, the present comparison would be nullptr against nullptr and would pass. With the kind compared directly, onOff against direction fails. The same holds if Voice_Mode at index 88 were marked as a switch, or if a SustainPedal record were.

The simplest idea is to keep the floatConverter column and add a kind column next to it. I decide against that, because the converter follows from the kind, so each of the 43 rows would state the same fact twice. PulseWidth, Envelope and Drive would all repeat that percent means toIdentity. A reader could not tell whether a disagreement between the two columns was a deliberate exception or a typing mistake.

Instead, each row names its Kind, and a separate table pairs each of the 17 kinds with its float converter. Both facts are then written once: which kind a record has, and which converter a kind has. The kind table also makes the sharing visible, since the three toIdentity entries and the seven nullptr entries appear in one short list.

The existing converter check must not get weaker in the move. I keep it inside expectRecord, so it still runs for every record and still asks getFloatConverter with the kind from the definition. The expected pointer now comes from the kind table, looked up by the kind that the row expects. For Glide_1 this is still toGlideSeconds, and for MidiOn_1 it is still nullptr.

The lookup has one trap. If somebody adds a kind and uses it in a row but forgets the kind table, silently treating the missing entry as "no converter" would hide the mistake. So the lookup returns a pointer to the entry, nullptr means that the entry is missing, and expectRecord asserts on that with a message saying what to add. A listed kind whose converter is nullptr stays distinct from a kind that is not listed.

The definition pointer deserves the same care. The present expression dereferences the result of getDefinition directly. The function returns nullptr outside 0..102, and the slot has already been checked by then, so a null definition is unlikely for these indices. Now that the definition is used for two comparisons, I hold it in a local and assert on it first, which gives a readable failure instead of a crash.

The expected kinds come from the record names, the converters that the rows already state and the comments on the enumerators. Most are forced: Tune needs toTuneSemitones, which only tune gives. Within the identity group, Frequency and Decay have kinds of their own name, and the remaining level-like records can only sensibly be percent. Voice_Fill, Monophon and MidiOn are switches, so they are onOff, while Voice_Direction is the one record that fits the "Up" / "Down" kind.

One pair of names invites confusion. The device row called Sustain is the envelope level, with toIdentity and a default of 0.5, so its kind is percent. Kind::sustain belongs to the SustainPedal records at 98 to 102, which are bool records without text. The present rows already separate the two through their converters, and the kind column now says so outright.

I leave the value texts themselves out of the layout test. The exact wording for each kind is decided by the text functions, and comparing strings for every record would repeat the formatting rules here without making the layout any clearer. Pinning the kind is enough to tie a record to the right text function, because getTextFunction takes nothing but the kind. Names, defaults and the starting value of 0 are compared exactly as before.

@@ -30,31 +30,31 @@
 {
     const char* baseName;
     float defaultValue;
-    float (*floatConverter) (float); // nullptr for bool and enumeration records
+    Kind kind; // kindRows gives the float converter that goes with it
 };
 
 // k = 0..19, the order of every device's block.
 const DeviceRow deviceRows[] = {
-    { "Glide", 0.0f, toGlideSeconds },
-    { "Tune", 0.5f, toTuneSemitones },
-    { "PulseWidth", 0.0f, toIdentity },
-    { "OscillatorMode", 1.0f, nullptr },
-    { "OscillatorModulationMode", 0.5f, nullptr },
-    { "LFO1_Level", 0.0f, toIdentity },
-    { "LFO1_Time", 0.0f, toLfoRateHz },
-    { "Frequency", 0.5f, toIdentity },
-    { "Tracking", 1.0f, nullptr },
-    { "Envelope", 0.0f, toIdentity },
-    { "LFO2_Level", 0.0f, toIdentity },
-    { "LFO2_Time", 0.0f, toLfoRateHz },
-    { "Emphasis", 0.0f, toIdentity },
-    { "Accent", 1.0f, toIdentity },
-    { "Attack", 0.0f, toAttackSeconds },
-    { "Decay", 0.0f, toIdentity },
-    { "Sustain", 0.5f, toIdentity },
-    { "Release", 0.5f, toReleaseSeconds },
-    { "Drive", 0.0f, toIdentity },
-    { "MidiOn", 1.0f, nullptr },
+    { "Glide", 0.0f, Kind::glide },
+    { "Tune", 0.5f, Kind::tune },
+    { "PulseWidth", 0.0f, Kind::percent },
+    { "OscillatorMode", 1.0f, Kind::oscillatorMode },
+    { "OscillatorModulationMode", 0.5f, Kind::modulationMode },
+    { "LFO1_Level", 0.0f, Kind::percent },
+    { "LFO1_Time", 0.0f, Kind::lfoTime },
+    { "Frequency", 0.5f, Kind::frequency },
+    { "Tracking", 1.0f, Kind::tracking },
+    { "Envelope", 0.0f, Kind::percent },
+    { "LFO2_Level", 0.0f, Kind::percent },
+    { "LFO2_Time", 0.0f, Kind::lfoTime },
+    { "Emphasis", 0.0f, Kind::percent },
+    { "Accent", 1.0f, Kind::percent },
+    { "Attack", 0.0f, Kind::attack },
+    { "Decay", 0.0f, Kind::decay },
+    { "Sustain", 0.5f, Kind::percent }, // the envelope level; Kind::sustain is the pedal
+    { "Release", 0.5f, Kind::release },
+    { "Drive", 0.0f, Kind::percent },
+    { "MidiOn", 1.0f, Kind::onOff },
 };
 
 // Globals are listed by absolute index because 93..97 and 98..102 repeat one name each.
@@ -63,38 +63,75 @@
     int index;
     const char* name;
     float defaultValue;
-    float (*floatConverter) (float);
+    Kind kind;
 };
 
 // The globals start at 80, right after the four device blocks (4 × 20).
 const GlobalRow globalRows[] = {
-    { 80, "MAKRO_1", 0.0f, toIdentity },
-    { 81, "MAKRO_2", 0.0f, toIdentity },
-    { 82, "MAKRO_3", 0.0f, toIdentity },
-    { 83, "MAKRO_4", 0.0f, toIdentity },
-    { 84, "MAKRO_5", 0.0f, toIdentity },
-    { 85, "MAKRO_6", 0.0f, toIdentity },
-    { 86, "MAKRO_7", 0.0f, toIdentity },
-    { 87, "MAKRO_8", 0.0f, toIdentity },
-    { 88, "Voice_Mode", 0.0f, nullptr },
-    { 89, "Voice_Direction", 0.0f, nullptr },
-    { 90, "Voice_Fill", 0.0f, nullptr },
-    { 91, "Monophon", 0.0f, nullptr },
-    { 92, "MasterVolume", 0.85714287f, toMasterVolumeDb },
-    { 93, "PitchBend", 0.5f, toPitchBend },
-    { 94, "PitchBend", 0.5f, toPitchBend },
-    { 95, "PitchBend", 0.5f, toPitchBend },
-    { 96, "PitchBend", 0.5f, toPitchBend },
-    { 97, "PitchBend", 0.5f, toPitchBend },
-    { 98, "SustainPedal", 0.0f, nullptr },
-    { 99, "SustainPedal", 0.0f, nullptr },
-    { 100, "SustainPedal", 0.0f, nullptr },
-    { 101, "SustainPedal", 0.0f, nullptr },
-    { 102, "SustainPedal", 0.0f, nullptr },
-};
-
-// Checks one slot's name, default, starting value and float converter against a row.
-void expectRecord (const ParameterTable& table, int index, const juce::String& name, float defaultValue, float (*converter) (float))
+    { 80, "MAKRO_1", 0.0f, Kind::percent },
+    { 81, "MAKRO_2", 0.0f, Kind::percent },
+    { 82, "MAKRO_3", 0.0f, Kind::percent },
+    { 83, "MAKRO_4", 0.0f, Kind::percent },
+    { 84, "MAKRO_5", 0.0f, Kind::percent },
+    { 85, "MAKRO_6", 0.0f, Kind::percent },
+    { 86, "MAKRO_7", 0.0f, Kind::percent },
+    { 87, "MAKRO_8", 0.0f, Kind::percent },
+    { 88, "Voice_Mode", 0.0f, Kind::voiceMode },
+    { 89, "Voice_Direction", 0.0f, Kind::direction },
+    { 90, "Voice_Fill", 0.0f, Kind::onOff },
+    { 91, "Monophon", 0.0f, Kind::onOff },
+    { 92, "MasterVolume", 0.85714287f, Kind::masterVolume },
+    { 93, "PitchBend", 0.5f, Kind::pitchBend },
+    { 94, "PitchBend", 0.5f, Kind::pitchBend },
+    { 95, "PitchBend", 0.5f, Kind::pitchBend },
+    { 96, "PitchBend", 0.5f, Kind::pitchBend },
+    { 97, "PitchBend", 0.5f, Kind::pitchBend },
+    { 98, "SustainPedal", 0.0f, Kind::sustain },
+    { 99, "SustainPedal", 0.0f, Kind::sustain },
+    { 100, "SustainPedal", 0.0f, Kind::sustain },
+    { 101, "SustainPedal", 0.0f, Kind::sustain },
+    { 102, "SustainPedal", 0.0f, Kind::sustain },
+};
+
+struct KindRow
+{
+    Kind kind;
+    float (*floatConverter) (float); // nullptr for bool and enumeration kinds
+};
+
+// One row per kind. Kinds that share a converter here differ in their value text.
+const KindRow kindRows[] = {
+    { Kind::percent, toIdentity },
+    { Kind::glide, toGlideSeconds },
+    { Kind::tune, toTuneSemitones },
+    { Kind::oscillatorMode, nullptr },
+    { Kind::modulationMode, nullptr },
+    { Kind::lfoTime, toLfoRateHz },
+    { Kind::frequency, toIdentity },
+    { Kind::tracking, nullptr },
+    { Kind::attack, toAttackSeconds },
+    { Kind::decay, toIdentity },
+    { Kind::release, toReleaseSeconds },
+    { Kind::onOff, nullptr },
+    { Kind::direction, nullptr },
+    { Kind::voiceMode, nullptr },
+    { Kind::masterVolume, toMasterVolumeDb },
+    { Kind::pitchBend, toPitchBend },
+    { Kind::sustain, nullptr },
+};
+
+// nullptr when kindRows lacks the kind, which is not the same as a kind without a converter.
+const KindRow* findKindRow (Kind kind)
+{
+    for (const auto& row : kindRows)
+        if (row.kind == kind)
+            return &row;
+
+    return nullptr;
+}
+
+// Checks one slot's name, default, starting value, kind and float converter against a row.
+void expectRecord (const ParameterTable& table, int index, const juce::String& name, float defaultValue, Kind kind)
 {
     SCOPED_TRACE ("index " + std::to_string (index));
     const auto* slot = table.getSlot (index);
@@ -102,9 +139,14 @@
     EXPECT_EQ (slot->getName(), name);
     EXPECT_EQ (slot->getDefault(), defaultValue);
     EXPECT_EQ (slot->getValue(), 0.0f) << "records start at 0, not at their default";
-    // The converter is found from the record's kind and compared as a function pointer, so records
-    // of the same kind must share it; kinds without a float converter give nullptr.
-    EXPECT_EQ (ParameterTable::getFloatConverter (ParameterTable::getDefinition (index)->kind), converter);
+    const auto* definition = ParameterTable::getDefinition (index);
+    ASSERT_NE (definition, nullptr);
+    // The converter alone cannot tell percent from decay or onOff from direction.
+    EXPECT_EQ (definition->kind, kind);
+    const auto* kindRow = findKindRow (kind);
+    ASSERT_NE (kindRow, nullptr) << "add the kind to kindRows";
+    // Compared as a function pointer; kinds without a float converter give nullptr.
+    EXPECT_EQ (ParameterTable::getFloatConverter (definition->kind), kindRow->floatConverter);
 }
 
 TEST (ParameterTableLayout, HoldsAll103RecordsWithTheirNamesDefaultsAndConverters)
@@ -118,11 +160,11 @@
             const auto& row = deviceRows[k];
             // For example, device 3 and k = 2 give index 42 and the name "PulseWidth_3".
             expectRecord (table, 20 * (device - 1) + k, juce::String (row.baseName) + "_" + juce::String (device),
-                          row.defaultValue, row.floatConverter);
+                          row.defaultValue, row.kind);
         }
 
     for (const auto& row : globalRows)
-        expectRecord (table, row.index, row.name, row.defaultValue, row.floatConverter);
+        expectRecord (table, row.index, row.name, row.defaultValue, row.kind);
 
     // 103 is one past the last record; getSlot and getDefinition return nullptr there and for -1.
     EXPECT_EQ (table.getSlot (103), nullptr);
